The render tests for the two level-bar cards and the framed map mostly check only the first picture. A level list reaches its card once per test, and no test checks the picture drawn by a second map. Bars or cells that stay stale after new data would therefore go unnoticed, although live data is what these items exist for. Please cover later level lists, including a longer one, a card that shrinks, a map that replaces another, a finer map, and a map that arrives after the controller had none. Keep the present checks.

The level-bar test hands its card one list of six levels, takes one grab and measures every track in it. That is a thorough check of the first picture, but the list never changes afterwards. A card that read its levels when the tracks were created and ignored them later would pass. In the running program the levels change all the time, so the first picture is the least representative one.

The map has the same gap. The test called ShowsEachNewMapInTheColoursOfItsLevelsInsideTheFrame promises each new map, yet it publishes a single field and checks ten cells. The other map test does put a second field into the provider, but only to show that it is not fetched while the controller reports no map. It ends with the old picture still in place, so nothing verifies that a second map ever appears.

The measuring code for the bars is good and I want to keep it exactly as strict. It sits inside the body of one test, however, so a second picture cannot be measured without copying some thirty lines. I therefore move it into the LevelBars fixture as expectBars, which takes a grab and the levels it should show. The existing test calls it once and keeps its own check of the card colour at the edge.

One input of that code has to change with the move. The track geometry is computed from kWidth and kHeight, which is right only while the card has that size. In expectBars I pass the item's present width and height to trackOf instead. For the existing test this gives the same values, provided that show sizes the item to the window as its arguments suggest. For a card that shrinks inside its window it gives the new geometry, which the fixed constants could not describe at both sizes.

Timing is the next concern. The current grab waits 20 ms and then takes the window as it is. That is enough for a first picture, but an item may ease a bar from its old height to the new one, and a single grab could land halfway. I do not know that any of these items animates, and the tests should not depend on the answer. grabSettled repeats the grab until two in a row are equal and records a failure if the picture never stops changing.

I prefer that to a longer fixed wait. A fixed wait has to be guessed, it makes every run slow, and it still breaks if somebody lengthens an animation. Comparing whole grabs costs at least one extra grab of 20 ms when nothing moves. It also keeps the tolerances of the measurement untouched, because only the moment of measuring changes.

For new levels I send three lists in a row. The second is the first one reversed, so each of the six bars has to move. Take track 0 with a track 200 px tall: the first list has level 0.0 there, so the bar is only the stub, and the second has 0.7, so the bar must be 140 px. Today's lines stop after the first list, and a bar stuck at its stub passes. With the new lines the measured height is far outside the 1.0 px tolerance, and the trace names both the list and the bar.

The third list puts 0.4 in front of the second, which makes seven levels. That pins down two things at once: a seventh track has to appear, and the six others have to become narrower and move. Because expectBars derives the geometry from the length of the list, a card that kept six tracks would fail on width or position. I keep this in the same test, since the transition from the previous list is the point of it.

The shrinking card is a separate case. It starts 140 px wider and 80 px higher than usual, is measured there, and is then set to the size that the existing test uses. The window keeps its size, so there is no window resize to wait for. The same six levels must hold at both sizes, which catches a bar height that is computed once in pixels instead of following its track.

For the map, the comparison of cells moves into expectCells, and the three steps that publish a field move into publishMap. cellPixel divides the index by a fixed five at present, so it can only address a map five cells wide. With index 15 it points at the fourth row, below the two rows of the frame. With a column count of 15 the same index is the first cell of the second row, and the cell side is a third of kCellPx.

The new map test publishes ten cells, then the same ten in reverse order. The values are arranged so that every cell differs between the two maps; the first cell, for example, goes from the -5 dB value to the -10 dB value. A stale texture would therefore show in each cell and not just in a few. The decibel values also avoid positions on the border between two colour entries, where a rounding difference could pick the neighbouring entry.

The finer map has 15 by 6 cells. I choose that shape because it has the same proportions as 5 by 2, so the check assumes nothing about how the item treats a map of another aspect ratio. The sampled pixel also stays in the middle of each cell, because a third of the cell side is still a whole number of pixels. An item that remembered the size of the first field would sample the wrong cells here.

The test for a controller without a map gets its missing ending. After the check that the old picture is kept, the controller reports a map again and announces it, and the field that was already in the provider has to appear in all ten cells. Without this, an item that stopped updating for good after the first gap would pass. The check of the first map in that test also grows from cell 3 to every cell, since expectCells does that at no extra cost.

All expectations rest on behaviour that the present checks already establish for a single picture: a bar has the height of its level, and a cell has the colour of its value. I add no assumption about lists that become shorter or levels outside the range, because nothing here defines them. The existing tolerances, colour comparisons and test names stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The plain framed map, the two level-bar cards and the plot panel, drawn by OpenGL in a window on a
-// private Xvfb.
+// private Xvfb. The bars and the map are also followed through new data, the bars through a new size.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -99,6 +99,19 @@
         return window_->grabWindow();
     }
 
+    // Grabs until two grabs in a row are equal, so a change that an item eases in is seen at its end.
+    QImage grabSettled() {
+        QImage last = grab();
+        const bool settled = QTest::qWaitFor([&] {
+            const QImage next = grab();
+            const bool same = next == last;
+            last = next;
+            return same;
+        });
+        EXPECT_TRUE(settled) << "the picture kept changing";
+        return last;
+    }
+
     std::unique_ptr<zk::qmltest::MessageCapture> capture_;
     std::unique_ptr<QQmlEngine> engine_;
     zk::qmltest::QmlTestContext context_;
@@ -139,6 +152,39 @@
         for (int y = 30; y < kHeight - 10; ++y)
             for (int x = 10; x < kWidth - 10; ++x) count += image.pixelColor(x, y) == theme("border") ? 1 : 0;
         return count;
+    }
+
+    // Each track of the card, at the size the card has now, holds a bar of its level.
+    void expectBars(const QImage& image, const std::vector<double>& levels) {
+        const BarCard& card = GetParam();
+        const QColor accent = theme("accent"), track = theme("border"), surface = theme(card.cardRole);
+        const int cardWidth = static_cast<int>(item_->width());
+        const int cardHeight = static_cast<int>(item_->height());
+        const int n = static_cast<int>(levels.size());
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i) + " at level " + std::to_string(levels[i]));
+            const Track t = trackOf(card, n, i, cardWidth, cardHeight);
+            const double barHeight = (t.bottom - t.top) * std::max(card.stub, levels[i]);
+            const int centre = static_cast<int>(t.left + t.width / 2);
+            double height = 0;
+            for (int y = static_cast<int>(t.top); y < static_cast<int>(t.bottom); ++y)
+                height += coverage(image.pixelColor(centre, y), accent, track);
+            EXPECT_NEAR(height, barHeight, 1.0);
+            // Across the middle of the bar: against the track for a narrower bar, the card for a full one.
+            const int middle = static_cast<int>(t.bottom - barHeight / 2);
+            EXPECT_TRUE(near(image.pixelColor(centre, middle), accent))
+                << describe(image.pixelColor(centre, middle));
+            const bool full = card.barWidth >= 1.0;
+            double width = 0;
+            for (int x = static_cast<int>(t.left) + (full ? -1 : 2);
+                 x <= static_cast<int>(t.left + t.width) + (full ? 1 : -3); ++x)
+                width += coverage(image.pixelColor(x, middle), accent, full ? surface : track);
+            EXPECT_NEAR(width, t.width * card.barWidth, 1.0);
+            if (barHeight < t.bottom - t.top - 8) {
+                const int above = static_cast<int>(t.bottom - barHeight) - 4;
+                EXPECT_TRUE(near(image.pixelColor(centre, above), track));
+            }
+        }
     }
 };
 
@@ -158,32 +204,32 @@
     setUi(card.model, QVariantList(levels.begin(), levels.end()));
     EXPECT_FALSE(placeholder()->property("visible").toBool());
     const QImage image = grab();
-    const QColor accent = theme("accent"), track = theme("border"), surface = theme(card.cardRole);
-    EXPECT_TRUE(near(image.pixelColor(4, kHeight / 2), surface));
-    const int n = static_cast<int>(levels.size());
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE("bar " + std::to_string(i) + " at level " + std::to_string(levels[i]));
-        const Track t = trackOf(card, n, i, kWidth, kHeight);
-        const double barHeight = (t.bottom - t.top) * std::max(card.stub, levels[i]);
-        const int centre = static_cast<int>(t.left + t.width / 2);
-        double height = 0;
-        for (int y = static_cast<int>(t.top); y < static_cast<int>(t.bottom); ++y)
-            height += coverage(image.pixelColor(centre, y), accent, track);
-        EXPECT_NEAR(height, barHeight, 1.0);
-        // Across the middle of the bar: against the track for a narrower bar, the card for a full one.
-        const int middle = static_cast<int>(t.bottom - barHeight / 2);
-        EXPECT_TRUE(near(image.pixelColor(centre, middle), accent))
-            << describe(image.pixelColor(centre, middle));
-        const bool full = card.barWidth >= 1.0;
-        double width = 0;
-        for (int x = static_cast<int>(t.left) + (full ? -1 : 2);
-             x <= static_cast<int>(t.left + t.width) + (full ? 1 : -3); ++x)
-            width += coverage(image.pixelColor(x, middle), accent, full ? surface : track);
-        EXPECT_NEAR(width, t.width * card.barWidth, 1.0);
-        if (barHeight < t.bottom - t.top - 8) {
-            EXPECT_TRUE(near(image.pixelColor(centre, static_cast<int>(t.bottom - barHeight) - 4), track));
-        }
-    }
+    EXPECT_TRUE(near(image.pixelColor(4, kHeight / 2), theme(card.cardRole)));
+    expectBars(image, levels);
+}
+
+TEST_P(LevelBars, EachNewListMovesTheBarsAndALongerOneAddsATrack) {
+    show(GetParam().type, kWidth, kHeight);
+    if (IsSkipped()) return;
+    // The second list changes every level of the first; the third puts one more in front of the second.
+    const std::vector<std::vector<double>> lists = {{0.0, 0.25, 0.5, 0.01, 1.0, 0.7},
+                                                    {0.7, 1.0, 0.01, 0.5, 0.25, 0.0},
+                                                    {0.4, 0.7, 1.0, 0.01, 0.5, 0.25, 0.0}};
+    for (const std::vector<double>& levels : lists) {
+        SCOPED_TRACE(std::to_string(levels.size()) + " levels from " + std::to_string(levels[0]));
+        setUi(GetParam().model, QVariantList(levels.begin(), levels.end()));
+        expectBars(grabSettled(), levels);
+    }
+}
+
+TEST_P(LevelBars, BarsKeepTheirLevelsWhenTheCardShrinks) {
+    show(GetParam().type, kWidth + 140, kHeight + 80);
+    if (IsSkipped()) return;
+    const std::vector<double> levels = {0.0, 0.25, 0.5, 0.01, 1.0, 0.7};
+    setUi(GetParam().model, QVariantList(levels.begin(), levels.end()));
+    expectBars(grabSettled(), levels);
+    item_->setSize(QSizeF(kWidth, kHeight));
+    expectBars(grabSettled(), levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, LevelBars, ::testing::Values(kMeters, kSpectrum),
@@ -247,9 +293,28 @@
         return QColor(channel(entry.red()), channel(entry.green()), channel(entry.blue()));
     }
 
-    static QColor cellPixel(const QImage& image, int index) {
-        return image.pixelColor(kMargin + (index % 5) * kCellPx + kCellPx / 2,
-                                kMargin + (index / 5) * kCellPx + kCellPx / 2);
+    // The middle of one cell of a map with `columns` square cells across the frame.
+    static QColor cellPixel(const QImage& image, int index, int columns) {
+        const int cellPx = 5 * kCellPx / columns;
+        return image.pixelColor(kMargin + (index % columns) * cellPx + cellPx / 2,
+                                kMargin + (index / columns) * cellPx + cellPx / 2);
+    }
+
+    // Hands the provider a field of these cells and announces it as the controller's map.
+    void publishMap(const std::vector<int>& cells, int columns) {
+        const int rows = static_cast<int>(cells.size()) / columns;
+        context_.heatmap->setImage(QStringLiteral("field"), zk::qmltest::makeField(columns, rows, cells));
+        setUi("hasHeatmap", true);
+        announceMap();
+    }
+
+    // Every cell of the map shows the colour of its value.
+    void expectCells(const QImage& image, const std::vector<int>& cells, int columns) {
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const QColor seen = cellPixel(image, i, columns), expected = cellColour(cells[i]);
+            EXPECT_TRUE(near(seen, expected))
+                << "cell " << i << ": " << describe(seen) << ", expected " << describe(expected);
+        }
     }
 
     // Every pixel inside the margin shows the card.
@@ -270,17 +335,28 @@
     // The top row falls left to right and the lower row rises, so a flipped or mirrored map shows.
     std::vector<int> cells = {65535, fieldValue(-10.0), fieldValue(-14.25), fieldValue(-20.0), 0};
     cells.insert(cells.end(), cells.rbegin(), cells.rend());
-    context_.heatmap->setImage(QStringLiteral("field"), zk::qmltest::makeField(5, 2, cells));
-    setUi("hasHeatmap", true);
-    announceMap();
+    publishMap(cells, 5);
     const QImage image = grab();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(near(cellPixel(image, i), cellColour(cells[i])))
-            << "cell " << i << ": " << describe(cellPixel(image, i)) << ", expected "
-            << describe(cellColour(cells[i]));
+    expectCells(image, cells, 5);
     for (int y = 20; y < image.height() - 20; y += 10)
         EXPECT_TRUE(near(image.pixelColor(4, y), theme("surfaceAlt")));
     EXPECT_TRUE(near(image.pixelColor(image.width() / 2, 4), theme("surfaceAlt")));
+}
+
+TEST_F(HeatmapItemPixels, ALaterMapReplacesTheOneBeforeItAlsoOnAFinerGrid) {
+    const int high = fieldValue(-5.0), mid = fieldValue(-10.0), low = fieldValue(-25.0);
+    const std::vector<int> first = {high, low, mid, 0, 65535, low, 65535, 0, high, mid};
+    publishMap(first, 5);
+    expectCells(grabSettled(), first, 5);
+    // Reversed, every cell has another value than before.
+    const std::vector<int> second(first.rbegin(), first.rend());
+    publishMap(second, 5);
+    expectCells(grabSettled(), second, 5);
+    // 15 by 6 cells have the proportions of 5 by 2, so they fill the same frame at a third of the size.
+    std::vector<int> finer;
+    for (int i = 0; i < 15 * 6; ++i) finer.push_back(first[i % 10]);
+    publishMap(finer, 15);
+    expectCells(grabSettled(), finer, 15);
 }
 
 // An empty field would decode as the floor of the scale and paint the card in the bottom colour.
@@ -291,11 +367,9 @@
     expectEmpty("after an update without a map");
 
     const std::vector<int> first(10, fieldValue(-10.0));
-    context_.heatmap->setImage(QStringLiteral("field"), zk::qmltest::makeField(5, 2, first));
-    setUi("hasHeatmap", true);
-    announceMap();
+    publishMap(first, 5);
     const QImage shown = grab();
-    EXPECT_TRUE(near(cellPixel(shown, 3), cellColour(first[3])));
+    expectCells(shown, first, 5);
     // A new field in the provider while the controller reports no map: not fetched, not shown.
     context_.heatmap->setImage(QStringLiteral("field"),
                                zk::qmltest::makeField(5, 2, std::vector<int>(10, 65535)));
@@ -305,6 +379,10 @@
     QTest::qWait(100);
     EXPECT_EQ(context_.heatmap->requestCount(QStringLiteral("field")), requests);
     EXPECT_EQ(grab(), shown);
+    // Once the controller has a map again, the field that waited in the provider replaces the kept one.
+    setUi("hasHeatmap", true);
+    announceMap();
+    expectCells(grabSettled(), std::vector<int>(10, 65535), 5);
 }
 
 // The plot panel stretches the provider's picture over exactly its plot rectangle: the four texels of a
